For a style, `cantova info` gives each part one note count for the whole file. A script therefore cannot tell that a part is silent in an ending, or which keys it plays in one main section. Add `cantova info --parts FILE`, which for a style also prints, before the `casm` line, one `section-part` line per section and part. Each line gives the part's index, its note count and key range there (`none` when silent), and the section name last. Usage and help should describe it. Songs, and runs without `--parts`, should print the same facts as today.

For a style, the report has two views that never meet. `describeStyleSections` writes one `section` line per section name with its length, and `describeStyle` writes one `part` line per track with `noteCount(part)`. That count walks the whole sequence, so it says how much a part plays in the file, but not where it plays.

The difference matters because a style is used section by section. A bass part with plenty of notes in "Main A" and none in "Ending A" looks healthy in the present output, because its `part` line shows a positive count. Somebody who checks styles from a script has to open the file in another tool to find the hole, although this command exists so that scripts can check a file without the window.

The information is already in memory when the report is written. `style.tracks.front()` is the track whose section markers `describeStyleSections` reads, and every part is a `MidiSequence` whose events are ordered by time. What is missing is the step that matches each note to the section running at its tick, so I need no second read of the file for this.

I make it an option rather than part of the normal output. The number of lines is sections times parts, so a style with twelve sections and eight parts gives 96 of them, which would bury the short summary. Scripts that read today's output also keep it exactly as it is. The name `--parts` fits because only a style has `part` lines; a song accepts the option and prints what it prints now, and the help text says so.

The section names need care, because the new lines must use the same names as the `section` lines. The present loop takes each `SectionLane` marker after tick 0 and keeps a name only once. I move that loop into `styleSectionNames` and let both reports call it. The `section` lines keep their order and their call to `styleSectionLength`, and the two lists of names cannot drift apart.

For the matching, I could build a list of ranges and count each part once per range. A single walk is simpler: `notesBySection` goes through the notes of a part and moves a marker pointer forward while `marker->time <= e->time`. Both lists are in time order, so neither is walked twice for one part. The last section needs no end tick either, because it simply runs until the part has no more notes.

The `<=` settles the boundary. A note on the very tick of a marker belongs to the section which that marker starts, and a note one tick earlier belongs to the previous section. A note held across a marker counts only where it starts, which is also when a player hears it begin. The help text states this rule, since otherwise a reader might expect a held note in both sections.

A marker at tick 0 starts no section, so the walk ignores it just as the name list does. Notes before the first later marker then have no current section and are left out of the new lines. They still count in the `part` line, so the section counts of a part can add up to less than its total. If a name is marked twice, both stretches go to the same entry, because the walk looks up the entry by name.

Take a style with 480 ticks per quarter, "Main A" at tick 1920 and "Ending A" at tick 9600. Its second part has notes at tick 1920 on key 36, at tick 2400 on key 38 and at tick 9600 on key 36. Today the `part: 2` line reports `notes 3` and says nothing more about where they are. With `--parts` the output also has `section-part: 2 notes 2 range 36-38 Main A` and `section-part: 2 notes 1 range 36-36 Ending A`.

If the note at tick 9600 is missing, the present line merely changes to `notes 2`, which nobody would take for a fault. The new output then has `section-part: 2 notes 0 range none Ending A`. I print silent pairs instead of skipping them, so that a script can search for `notes 0` and need not work out which lines are absent. The word `none` also keeps the starting values 128 and -1 of the range from ever being printed.

The public `describe` has a signature that other files may call, and it has no room for an option. I therefore put its body into a file-local `describeFile` with a `withParts` argument. `describe` passes false, so its callers get the lines they get today, and `run` passes what it found on the command line. The `file` and `type` lines still come first on both paths.

In `run`, the option counts only when there are exactly two arguments and the first is `--parts`. At present any two arguments give the usage text and status 2, and that remains so for two file names or for a file followed by the option. `--parts` alone is one argument that starts with a dash, so it is a usage error, as it is now. `--parts --help` is one too, because the last argument starts with a dash. An empty list fails on its size before `last()` is called.

The usage text gets a third form and the help gets a short block for the new line, since the comment in `helpText` asks for an entry for every fact. The usage text printed on an argument error therefore grows by one line, and a caller would notice that. The declaration's comment names only FILE and `--help` as arguments; it is in another file, which I leave alone, so the usage text is where the new form is described.

A test should use a small style with two sections and pin down a note exactly on a marker, a note one tick before it, a note ahead of the first section and a part that is silent in one section. It should also check that the output without `--parts` has no `section-part` line and that a song gives equal output both ways. The walk compares ticks of two tracks directly, which relies on the reader giving all tracks the same resolution. That is probably so, as they come from one file and the report prints the first track's resolution as the division for the whole style.

@@ -303,24 +303,85 @@
     return facts;
 }
 
-// The style's sections in the order of their markers, each once, with its length.
-void describeStyleSections(const MidiSequence& sectionTrack, QStringList& lines)
+// The names of the style's sections, each once, in the order of its first marker after tick 0.
+QStringList styleSectionNames(const MidiSequence& sectionTrack)
 {
     QStringList names;
-    // Each name is listed once, in the order of its first marker after tick 0, and its length is
-    // measured over the whole section track.
     for (const MidiEvent* e = sectionTrack.first(); e; e = e->next()) {
         // A marker at tick 0 starts no section.
         if (laneKind(e) == SectionLane && e->time > 0 && !names.contains(laneText(e)))
             names << laneText(e);
     }
-    for (const QString& name : names)
+    return names;
+}
+
+// The style's sections, each with its length measured over the whole section track.
+void describeStyleSections(const MidiSequence& sectionTrack, QStringList& lines)
+{
+    for (const QString& name : styleSectionNames(sectionTrack))
         lines << QStringLiteral("section: %1 %2")
                      .arg(styleSectionLength(sectionTrack, name))
                      .arg(printable(name));
 }
 
-bool describeStyle(const QString& path, QStringList& lines)
+// What one part plays in one section; the keys mean something only when there are notes.
+struct SectionNotes
+{
+    int notes = 0;
+    int lowest = 128;
+    int highest = -1;
+};
+
+// The notes of the part by the section they start in, one entry per name in sections.
+std::vector<SectionNotes> notesBySection(const MidiSequence& part, const MidiSequence& sectionTrack,
+                                         const QStringList& sections)
+{
+    std::vector<SectionNotes> played(size_t(sections.size()));
+    qsizetype current = -1; // no section has started yet
+    const MidiEvent* marker = sectionTrack.first();
+    for (const MidiEvent* e = part.first(); e; e = e->next()) {
+        if (!e->isNote())
+            continue;
+        // Both lists are in time order, so the marker only moves forward; one at the note's own
+        // tick already applies to the note.
+        for (; marker && marker->time <= e->time; marker = marker->next()) {
+            if (laneKind(marker) == SectionLane && marker->time > 0)
+                current = sections.indexOf(laneText(marker));
+        }
+        if (current < 0)
+            continue; // before the first section
+        SectionNotes& section = played[size_t(current)];
+        ++section.notes;
+        section.lowest = std::min<int>(section.lowest, e->data1);
+        section.highest = std::max<int>(section.highest, e->data1);
+    }
+    return played;
+}
+
+// Section by section, what every part plays there; silent parts are listed with 0 notes.
+void describeSectionParts(const StyleReader::Style& style, QStringList& lines)
+{
+    const MidiSequence& sectionTrack = *style.tracks.front();
+    const QStringList sections = styleSectionNames(sectionTrack);
+    std::vector<std::vector<SectionNotes>> played;
+    for (const auto& part : style.tracks)
+        played.push_back(notesBySection(*part, sectionTrack, sections));
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        for (size_t i = 0; i < played.size(); ++i) {
+            const SectionNotes& section = played[i][size_t(s)];
+            const QString range =
+                section.notes ? QStringLiteral("%1-%2").arg(section.lowest).arg(section.highest)
+                              : QStringLiteral("none");
+            lines << QStringLiteral("section-part: %1 notes %2 range %3 %4")
+                         .arg(i + 1)
+                         .arg(section.notes)
+                         .arg(range)
+                         .arg(printable(sections[s]));
+        }
+    }
+}
+
+bool describeStyle(const QString& path, bool withParts, QStringList& lines)
 {
     StyleReader reader;
     if (!reader.readFile(path))
@@ -344,6 +405,8 @@
                      .arg(noteCount(part))
                      .arg(printable(part.name()));
     }
+    if (withParts)
+        describeSectionParts(style, lines);
     lines << QStringLiteral("casm: %1").arg(yesNo(!file.partTable.empty()));
     for (const StyleCasm::Part& entry : file.partTable)
         lines << QStringLiteral("casm-part: %1 %2 %3")
@@ -397,11 +460,23 @@
     return hasStyleSuffix(path) || hasStyleContent(path);
 }
 
+// The facts about the file; withParts adds what each part of a style plays in each section.
+bool describeFile(const QString& path, bool withParts, QStringList& lines, QStringList& warnings)
+{
+    const bool style = isStyleFile(path);
+    lines
+        << QStringLiteral("file: %1").arg(path)
+        << QStringLiteral("type: %1").arg(style ? QStringLiteral("style") : QStringLiteral("song"));
+    // The file and type lines are always written first, even when describing then fails.
+    return style ? describeStyle(path, withParts, lines) : describeSong(path, lines, warnings);
+}
+
 } // namespace
 
 QString InfoCommand::usageText()
 {
     return QStringLiteral("Usage: cantova info FILE\n"
+                          "       cantova info --parts FILE\n"
                           "       cantova info --help\n");
 }
 
@@ -466,17 +541,19 @@
                "                                     part table entries as written (channels from "
                "0)\n"
                "\n"
+               "With --parts a style also lists, before its casm line:\n"
+               "  section-part: INDEX notes COUNT range LOW-HIGH NAME (+)\n"
+               "                                     what each part (its INDEX) plays in each\n"
+               "                                     section (its NAME); a note belongs to the\n"
+               "                                     section it starts in (range none: silent)\n"
+               "A song prints the same lines with or without --parts.\n"
+               "\n"
                "A file that cannot be read gives its error message and exit status 1.\n");
 }
 
 bool InfoCommand::describe(const QString& path, QStringList& lines, QStringList& warnings)
 {
-    const bool style = isStyleFile(path);
-    lines
-        << QStringLiteral("file: %1").arg(path)
-        << QStringLiteral("type: %1").arg(style ? QStringLiteral("style") : QStringLiteral("song"));
-    // The file and type lines are always written first, even when describing then fails.
-    return style ? describeStyle(path, lines) : describeSong(path, lines, warnings);
+    return describeFile(path, false, lines, warnings);
 }
 
 int InfoCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -487,9 +564,12 @@
         out << helpText();
         return 0;
     }
-    // Any other argument count, or a single argument starting with a dash (such as "-x"), is a
-    // usage error with status 2.
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))) {
+    // The file is the last argument, alone or after --parts. Any other argument count, or a last
+    // argument starting with a dash (such as "-x"), is a usage error with status 2.
+    const bool withParts =
+        arguments.size() == 2 && arguments.first() == QLatin1String("--parts");
+    if (arguments.size() != (withParts ? 2 : 1) ||
+        arguments.last().startsWith(QLatin1Char('-'))) {
         err << usageText();
         return 2;
     }
@@ -497,7 +577,7 @@
     ErrorLog::clear();
     QStringList lines;
     QStringList warnings;
-    const bool ok = describe(arguments.first(), lines, warnings);
+    const bool ok = describeFile(arguments.last(), withParts, lines, warnings);
     for (const QString& warning : warnings)
         err << "cantova info: " << warning << '\n';
     // On failure none of the collected lines are printed; the error log text goes to err with
